The buffer cache tests cover the order of use, but not the other state the cache keeps. The test buffer is never modified and its key can never change. A mistake in which changed buffers a flush takes, or in finding a buffer after its key changes, would therefore pass unnoticed, and in the engine it could mean a lost write.

Extend the random run so that it also checks the changed buffers against a model, including through drops and truncations. Add cases for a write that fails partway and for buffers whose key changes. The existing checks must stay.

The test buffer, `CachedItem`, is the limit on what these tests can reach. Its `Modified()` returns a constant false and its `CacheKey()` is computed from `id`, which nothing sets after construction. The cache has a whole side that depends on those two answers: `Changed`, `AnyListed`, `TakeChanged`, `WriteTaken` and `ForgetChanges` for modified buffers, and `KeyChanged` for keys. With this buffer type none of that can be tested in a meaningful way.

A small example shows it. Suppose buffer 5 is handed to `Changed` and a flush then calls `TakeChanged` with a predicate that lets nothing stay. The cache takes 5 off its list, asks `Modified()`, gets false, and returns an empty vector. A correct cache and one that loses every change give the same answer. Once the buffer carries a real flag, the same sequence must return buffer 5, and losing it becomes a failure.

So the buffer type comes first. I give `CachedItem` a `key` that starts as its number and a `modified` flag that starts false, and let `CacheKey()` and `Modified()` return them. Two small setters, `SetKey` and `Change`, update the field and then tell the cache through `KeyChanged` and `Changed`. That is the contract the cache's header describes for real buffers: the buffer's own setter reports the change. The comment above the struct says the key is the number, so it has to say that this holds only until the key is set.

For the changed list, I extend the existing random run instead of writing a second one. The interesting faults lie where listing meets the other operations: a listed buffer that is dropped, truncated, parked or moved to the front. The existing run already produces those in random combinations and already has a model beside it. A separate run would have to repeat most of that machinery.

The model needs two more pieces of state. `listed` holds the numbers of the buffers waiting for a flush, in the order they were listed, and `modified` holds those whose changes are not written. They have to be separate because the cache treats them separately: a buffer stays listed after it has been written by other means, and it is filtered out only when a flush takes the list.

`takeOut` cannot also clear that state, because the model uses it for moves too. A hit takes an entry out and puts it back at the front, and a hit must not unlist a changed buffer. I therefore add `letGo`, which calls `takeOut` and then removes the number from `listed` and `modified`. Only the drop and truncation branches use it, since those are where the cache destroys the buffer.

The choice of operation grows from `rng() % 12` to `rng() % 17`. The first twelve values keep their meaning, with demotion now bounded by `op < 12` instead of being the final else. Two values change a random buffer, one writes a listed buffer without a flush, one flushes, and one forgets the listed changes. The sequence drawn from seed 11 is different as a result. That is acceptable, because the expectations come from the model and not from recorded values.

Changing a buffer that is already listed must not list it twice, so the model searches `listed` before appending. After `ForgetChanges` a buffer can still be modified but is no longer listed, and a further change has to list it again. The cache does this with its per-entry `listed` flag, and the run would catch a `ForgetChanges` that emptied the vector but left that flag set.

The flush branch picks a divisor `m` from 2 to 4 and lets multiples of it stay, which stands for changes that are not to be written yet. Take `listed` as 3, 4, 7, 9 with 7 already written by other means and `m` equal to 2. The cache must return 3 and 9, keep 4 listed, and drop 7 from the list without returning it. The model computes the same result from its own two containers, and the test compares the taken numbers with the expected ones, order included.

After every step the whole list is compared with the model, not only when a flush happens, so a failure names the step that caused it. `changed_` is private and I do not want to widen the class for a test. `AnyListed` calls its predicate on each listed buffer until one is accepted, so a predicate that records the number and returns false visits them all. The helper `Listed` wraps that. It also touches each listed buffer, so a pointer left behind by `Drop` or `Truncate` is likely to show up as a mismatch or as a report from a memory checker.

The failing write suits a fixed case better than the random run. Four buffers are changed and taken, and the write clears buffers 1 and 2 and throws at 3. `WriteTaken` must let the exception through and list 3 and 4 again, because they are still modified, while 1 and 2 must stay unlisted. Before the write the list has to be empty, so the test checks that as well; a flush that never unlisted anything then fails there, before the write is tried. A second flush without the failure then takes those two and leaves nothing listed.

Keys also get a fixed case, because the random run looks buffers up by number throughout. Moving a buffer from key 1 to 7 must make `Peek(1)` null and `Peek(7)` return the buffer. Setting the key to 0 makes it unfindable while the cache still holds it, and a new key makes it findable again. The subtle case is two buffers sharing key 9 for a moment. The later one owns the entry, and when the earlier one moves to key 1 it must not take key 9 away, which is why the cache erases a key only when it belongs to that buffer.

The last key check covers a key changed without telling the cache. The test writes the `key` field directly, from 9 to 5, and expects `Peek(9)` to return null, because `Peek` compares the stored key with the buffer's own. It expects `Peek(5)` to be null too, since nobody announced that key. Finally, a dropped buffer must not be found by the key it moved to.

Beyond that, only the includes and the opening comment of the file change: `<set>` and `<stdexcept>` are needed, and the comment should mention the new subjects. The existing assertions on order, probation, size and live buffers stay as they are, and they now run with modified buffers in the cache.

@@ -1,8 +1,9 @@
 // The hash table that finds cached buffers by key, against a map that
 // holds the same keys: a run of random sets and erases over keys that crowd
 // together (record numbers, file offsets of one size) must find exactly
-// what the map finds after every step. The cache's order of use against a
-// model of it. The pool the buffers are carved
+// what the map finds after every step. The cache's order of use and its list
+// of changed buffers against a model of them, a write that fails partway, and
+// buffers whose key changes. The pool the buffers are carved
 // from: pieces that never overlap, through slabs filled, emptied and reused,
 // and a change of size while pieces of the old one are still out.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/storage/buffercache.h"
@@ -74,24 +77,49 @@
   }
 }
 
-// A buffer of the cache test below: its key is its number, and the count of
-// live buffers shows that the cache destroys each one it lets go, once.
+// A buffer of the cache tests below: its key is its number until SetKey gives
+// it another, and the count of live buffers shows that the cache destroys
+// each one it lets go, once.
 struct CachedItem {
   static int live;
-  explicit CachedItem(int n) : id(n) { ++live; }
+  explicit CachedItem(int n) : id(n), key(static_cast<Cardinal>(n)) { ++live; }
   ~CachedItem() { --live; }
-  Cardinal CacheKey() const { return static_cast<Cardinal>(id); }
-  bool Modified() const { return false; }
+  Cardinal CacheKey() const { return key; }
+  bool Modified() const { return modified; }
+  // Both tell the cache, as the setters of the engine's buffers do.
+  void SetKey(Cardinal k) {
+    const Cardinal before = key;
+    key = k;
+    TBufferCache<CachedItem>::KeyChanged(this, before);
+  }
+  void Change() {
+    modified = true;
+    TBufferCache<CachedItem>::Changed(this);
+  }
   int id;
+  Cardinal key;
+  bool modified = false;
   TBufferCache<CachedItem>::Entry cacheEntry_;
 };
 int CachedItem::live = 0;
+
+// The numbers of the buffers listed for the next flush, in their order.
+std::vector<int> Listed(const TBufferCache<CachedItem>& cache) {
+  std::vector<int> ids;
+  cache.AnyListed([&](const CachedItem& c) {
+    ids.push_back(c.id);
+    return false;  // on to the next one
+  });
+  return ids;
+}
 
 // The cache's order, most recently used first, then the buffers on
 // probation, with the parked buffers last, against a vector that moves the
 // same numbers through a random run of adds, hits, reuses that park buffers
 // on the way, drops, truncations, and buffers put on probation: forwards and
 // backwards the cache lists what the model lists, and finds each by key.
+// Buffers are changed, written and flushed on the way: those waiting for a
+// flush are the model's too.
 TEST(BufferCache, KeepsTheOrderAModelKeepsThroughHitsParksProbationDropsAndTruncations) {
   CachedItem::live = 0;
   {
@@ -107,12 +135,20 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
       return id;
     };
+    std::vector<int> listed;  // changed and not yet taken by a flush, in the order they were listed
+    std::set<int> modified;   // with changes not written
+    // Takes out entry i, whose buffer the cache destroys: no flush sees it.
+    auto letGo = [&](size_t i) {
+      const int id = takeOut(i);
+      listed.erase(std::remove(listed.begin(), listed.end(), id), listed.end());
+      modified.erase(id);
+    };
     std::mt19937 rng(11);
     int next = 1;
     auto at = [&](size_t i) { return cache.Find(static_cast<Cardinal>(model[i])); };
     auto moveToFront = [&](size_t i) { model.insert(model.begin(), takeOut(i)); };
     for (int step = 0; step < 5000; ++step) {
-      const unsigned op = rng() % 12;
+      const unsigned op = rng() % 17;
       if (model.empty() || op < 3) {
         cache.AddFront(TBufferCache<CachedItem>::Owned(new CachedItem(next)));
         model.insert(model.begin(), next++);
@@ -144,11 +180,11 @@
       } else if (op < 8) {
         size_t i = rng() % model.size();
         cache.Drop(cache.Peek(static_cast<Cardinal>(model[i])));
-        takeOut(i);
+        letGo(i);
       } else if (op < 9) {
         size_t keep = model.size() - std::min<size_t>(model.size(), rng() % 4);
         cache.Truncate(keep);
-        while (model.size() > keep) takeOut(model.size() - 1);
+        while (model.size() > keep) letGo(model.size() - 1);
       } else if (op < 10) {
         // Buffers standing behind those on probation would break the
         // region: it ends.
@@ -161,10 +197,41 @@
         const int id = takeOut(i);
         model.insert(model.end() - static_cast<std::ptrdiff_t>(parked + probation), id);
         ++probation;
-      } else {
+      } else if (op < 12) {
         cache.DemoteLeastKept();
         if (model.size() > parked + probation) ++probation;
+      } else if (op < 14) {
+        const int id = model[rng() % model.size()];
+        cache.Peek(static_cast<Cardinal>(id))->Change();
+        modified.insert(id);
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) listed.push_back(id);
+      } else if (op < 15) {
+        // Written without a flush: still listed, but not to be taken.
+        if (!listed.empty()) {
+          const int id = listed[rng() % listed.size()];
+          cache.Peek(static_cast<Cardinal>(id))->modified = false;
+          modified.erase(id);
+        }
+      } else if (op < 16) {
+        // Not to be written now, so left listed: a multiple of `m`.
+        const int m = 2 + static_cast<int>(rng() % 3);
+        std::vector<int> taken, expected, left;
+        for (CachedItem* item : cache.TakeChanged([&](const CachedItem& c) { return c.id % m == 0; })) {
+          taken.push_back(item->id);
+          item->modified = false;
+        }
+        for (int id : listed) {
+          if (id % m == 0) left.push_back(id);
+          else if (modified.erase(id) > 0) expected.push_back(id);
+        }
+        listed = left;
+        ASSERT_EQ(taken, expected) << "step " << step;
+      } else {
+        // The buffers stay modified; a further change lists them again.
+        cache.ForgetChanges();
+        listed.clear();
       }
+      ASSERT_EQ(Listed(cache), listed) << "step " << step;
       ASSERT_EQ(cache.OnProbation(), probation) << "step " << step;
       const size_t unparked = model.size() - parked;
       ASSERT_EQ(cache.Least() ? cache.Least()->id : 0, unparked > 0 ? model[unparked - 1] : 0) << "step " << step;
@@ -184,6 +251,56 @@
     for (int id : model) EXPECT_NE(cache.Peek(static_cast<Cardinal>(id)), nullptr);
   }
   EXPECT_EQ(CachedItem::live, 0) << "the cache destroys what it holds";
+}
+
+TEST(BufferCache, AWriteThatFailsListsAgainWhatItLeftModified) {
+  TBufferCache<CachedItem> cache;
+  for (int id = 1; id <= 4; ++id) cache.AddFront(TBufferCache<CachedItem>::Owned(new CachedItem(id)))->Change();
+  int failAt = 3;
+  auto write = [&](const std::vector<CachedItem*>& items) {
+    for (CachedItem* item : items) {
+      if (item->id == failAt) throw std::runtime_error("write failed");
+      item->modified = false;
+    }
+  };
+  auto none = [](const CachedItem&) { return false; };
+  const std::vector<CachedItem*> taken = cache.TakeChanged(none);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_TRUE(Listed(cache).empty());
+  EXPECT_THROW(TBufferCache<CachedItem>::WriteTaken(taken, write), std::runtime_error);
+  EXPECT_EQ(Listed(cache), (std::vector<int>{3, 4}));
+  // The next flush writes the rest.
+  failAt = 0;
+  TBufferCache<CachedItem>::WriteTaken(cache.TakeChanged(none), write);
+  EXPECT_TRUE(Listed(cache).empty());
+  for (const auto& item : cache.Items()) EXPECT_FALSE(item->Modified()) << item->id;
+}
+
+TEST(BufferCache, FindsABufferByTheKeyItHasNow) {
+  TBufferCache<CachedItem> cache;
+  CachedItem* a = cache.AddFront(TBufferCache<CachedItem>::Owned(new CachedItem(1)));
+  CachedItem* b = cache.AddFront(TBufferCache<CachedItem>::Owned(new CachedItem(2)));
+  a->SetKey(7);
+  EXPECT_EQ(cache.Peek(1), nullptr);
+  EXPECT_EQ(cache.Peek(7), a);
+  // Without a key it is held but not found, until it has one again.
+  a->SetKey(0);
+  EXPECT_EQ(cache.Peek(7), nullptr);
+  EXPECT_EQ(cache.Peek(0), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+  a->SetKey(9);
+  EXPECT_EQ(cache.Peek(9), a);
+  // Another buffer takes the key over: the first one leaves it alone.
+  b->SetKey(9);
+  a->SetKey(1);
+  EXPECT_EQ(cache.Peek(9), b);
+  EXPECT_EQ(cache.Peek(1), a);
+  // A key changed without telling the cache finds nothing, old or new.
+  b->key = 5;
+  EXPECT_EQ(cache.Peek(9), nullptr);
+  EXPECT_EQ(cache.Peek(5), nullptr);
+  cache.Drop(a);
+  EXPECT_EQ(cache.Peek(1), nullptr);
 }
 
 struct Piece {
